`fontWithFamily` ignores the `Condensed` and `Expanded` trait bits, although `traitsOfFont` reports them, so looking up a condensed font by its own traits can return the normal-width face. Let the lookup prefer the requested width, without failing when the family lacks it.

`fontWithFamily` reads `Italic` from `traits`, has already settled the boldness in `catalogWeight`, and then calls `bestFace` without a width. That parameter defaults to 100, so every lookup asks for a normal width whatever the `Condensed` and `Expanded` bits say. Yet `traitsOfFont` reports both bits, so a caller that passes a font's traits back to `fontWithFamily` silently loses the width.

The catalog already accepts a wanted width, so I only need to turn the two bits into a number and pass it on. I use 75 for condensed and 125 for expanded, which are fontconfig's values on the scale where 100 is normal. `bestFace` ranks slant, boldness and weight ahead of width, so the new argument only decides between faces that are equal on those. I do not add width to the check that returns `nullptr`: today a `Condensed` request to a family without such a face still gets a font, and turning that into a null result could break callers. Width therefore stays a preference, while boldness and slant remain requirements.

Take a family with upright regular faces at weight 80 in widths 75 and 100, and a request for weight 5 with only `Condensed` set. At present the wanted width is 100 and the normal face comes back; with the change the wanted width is 75 and the condensed face does. With `traits` of 0 the width is still 100, so that request gives the same face as before. If both bits are set they contradict each other, and I treat that as normal width, which is also what such a request gets now.

A test should build a small catalog with condensed, normal and expanded faces at the same weight and check each bit, both bits together and neither. It should also check that a family with only a normal width still answers a `Condensed` request, and that `Condensed` with `Bold` still gives null when the family has no bold face. One limit remains: because weight ranks ahead of width, a condensed face whose weight is further from the requested one loses to a normal-width face that is nearer in weight. I accept that, since it follows the catalog's documented order.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Widths on fontconfig's scale, where 100 is normal.
+constexpr int CondensedWidth = 75;
+constexpr int NormalWidth = 100;
+constexpr int ExpandedWidth = 125;
+
+// The width the Condensed and Expanded bits ask for; both together cancel out.
+int widthForTraits(quint64 traits)
+{
+    bool condensed = traits & FontTrait::Condensed;
+    bool expanded = traits & FontTrait::Expanded;
+    if (condensed == expanded)
+        return NormalWidth;
+    return condensed ? CondensedWidth : ExpandedWidth;
+}
+
+} // namespace
 
 FontManager::FontManager(const FontCatalog& catalog)
     : m_catalog(catalog) { }
@@ -100,7 +119,9 @@
     if (!bold && catalogWeight >= FontFace::BoldThreshold)
         catalogWeight = FontFace::RegularWeight;
     bool italic = traits & FontTrait::Italic;
-    auto face = m_catalog.bestFace(*resolved, italic, catalogWeight);
+    // The width is only a preference: a family without a condensed or expanded face still answers
+    // with the nearest width it has.
+    auto face = m_catalog.bestFace(*resolved, italic, catalogWeight, widthForTraits(traits));
     if (!face || face->isBold() != bold || face->isItalic() != italic)
         return nullptr;
     return Font::fontWithFace(*face, size);
